The enumerator tests exercise Skip, Reset and Clone only on lists that are complete from the start. Real clients use them while a provider is still delivering, and there a mistake loses objects, repeats them or blocks the reader. Please cover these calls on asynchronously fed enumerators: Skip running into a time-out, reaching the end, refusing a bad time-out and being woken by another thread; Reset and Clone before completion; Reset and Skip after a failed completion; and when the producer learns that its readers are gone if a clone exists. Existing checks must stay as strict as they are.

The asynchronous tests here read through Next alone. They establish what a time-out, a successful end and a failed completion look like to a reader who takes the objects. A client can also pass over objects, rewind, or split off a second reader while the producer is still at work, and none of these tests does that on a sequence fed through a sink.

The gap matters because a growing sequence has states that a finished list lacks. On a finished list Skip can only succeed or hit the end. On a live one it can also run out of time halfway, block until another thread delivers, or meet a failure. Reset and Clone have to work while the list of objects is still growing. A bug in any of these states could pass the whole suite today.

The expectations come from the contract in object_sink.h. It says that Skip follows Next without handing objects out, that Reset starts over, that Clone gives an enumerator at the same position, and that the producer gets WBEM_E_CALL_CANCELLED once every enumerator has been released. I assert only what follows from those sentences and from the codes that Next already shows.

The most interesting case is a Skip that times out after partial progress. Next hands over what it has together with WBEM_S_TIMEDOUT, so those objects are consumed. If Skip follows Next, the objects it passed over are consumed too. Skip has no output count, so the return code cannot confirm this. The position has to be observed through a later read.

Concretely, the producer delivers 1, 2 and 3, and a Skip of 2 returns S_OK. A second Skip of 2 finds only 3 and returns WBEM_S_TIMEDOUT. After 4, 5 and 6 arrive, a read of one object must give "4". An implementation that restored its position on a time-out would give "3". At present no check tells these two apart, while the new one fails for the second.

The same test then completes the sequence and asks Skip for three objects when only 5 and 6 are left. The answer must be WBEM_S_FALSE, and a following read must be empty. Rewinding afterwards and reading six objects gives "1,2,3,4,5,6", which shows that skipping moves the position without discarding anything on an enumerator created with flags 0. The time-out of -2 is refused, as it is for Next.

I leave out a Skip with a count of 0. The contract spells out that case for Next, and Skip probably inherits it, but the wording for Skip is indirect and the case says nothing about a live sequence. Pinning it down here would add an assumption without serving the purpose.

For a failed completion, the existing test reads object 1 with WBEM_S_FALSE and then sees WBEM_E_ACCESS_DENIED twice. I continue from that state with a Reset. Skip with a count of 3 must then return WBEM_S_FALSE, because object 1 lies before the failure, and the next Skip must return WBEM_E_ACCESS_DENIED. An enumerator that remembered having reported the error, instead of deriving it from its position, would fail at the first Skip. The comment above the test says that the error stays, so it has to name Reset as the exception.

Waking a blocked Skip needs a producer on another thread. The existing thread test builds one inline: a loop that sleeps two milliseconds, indicates one number and finally completes. A second test would need the same lambda, so I move it into the fixture as StartProducer, with the sink and the last number as parameters. The existing test passes 4 and therefore still gets 1 to 4 at the same pace.

That move changes how the thread refers to the sink. Today the lambda captures the local ComPtr by reference. In the fixture it captures the raw pointer by value, because a reference to the helper's own parameter would dangle after the return. The caller's ComPtr still has to outlive the thread, so the join remains necessary, and the comment beside it must speak of a pointer instead of a reference.

In the new thread test, Skip with WBEM_INFINITE and a count of 3 starts while the sequence is probably still empty, and it must return S_OK. A read of two objects then gives "4" with WBEM_S_FALSE once the producer completes. Neither result depends on scheduling, since both waits have no limit. Between the start of the thread and the join I use only EXPECT_EQ, because a fatal assertion returns early and destroying a joinable std::thread terminates the process.

For Clone, the question is whether the copy is a snapshot or a second reader of the same sequence. The contract mentions every enumerator being released, which only makes sense if they share one sequence. So the test delivers 1 and 2, reads 1, clones, rewinds the first enumerator and only then delivers 3. The clone must give "2,3" with WBEM_S_TIMEDOUT, and the rewound enumerator must give "1,2,3" with S_OK. A snapshot would give "2" for the clone.

The same pair of readers settles when the producer is told to stop. TheProducerLearnsWhenTheReaderIsGone has a single enumerator, so it cannot distinguish releasing the first reader from releasing the last. I release the original while the clone lives, and Indicate of 4 must still succeed and reach the clone. Only after the clone is gone must Indicate of 5 return WBEM_E_CALL_CANCELLED. Treating the original as special would cut off a client that kept only the clone.

Only one new wait is expected to run out, the partial Skip with kShortWait, so the suite gains about 20 milliseconds from it plus the short pauses of the second producer. Elsewhere I use WBEM_NO_WAIT where the answer should be immediate and WBEM_INFINITE where completion guarantees a return. An alternative is a table of calls and expected codes, but these cases depend on the order of deliveries, and straight code in the style of the neighbouring tests shows that order better.

@@ -64,6 +64,19 @@
     return {hr, numbers};
   }
 
+  // Starts a thread that delivers the numbers from 1 to `last` one at a time, each after a short
+  // pause, and then completes the sequence. The caller keeps the sink alive until it has joined
+  // the thread.
+  std::thread StartProducer(IWbemObjectSink* sink, int last) {
+    return std::thread([this, sink, last] {
+      for (int n = 1; n <= last; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Indicate(sink, {n});
+      }
+      sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
+    });
+  }
+
   ComPtr<IWbemClassObject> klass_;
 };
 
@@ -106,8 +119,32 @@
   EXPECT_EQ(Indicate(sink.Get(), {5}), WBEM_E_INVALID_OPERATION);  // after the end
 }
 
+// Skip waits by the same rules as Next. It does not say how far it got, so the position is checked
+// by reading on.
+TEST_F(WmiEnumeratorTest, SkipHonoursCountsTimeOutsAndTheEnd) {
+  ComPtr<IWbemObjectSink> sink;
+  ComPtr<IEnumWbemClassObject> enumerator;
+  ASSERT_EQ(CreateAsyncEnumerator(0, &sink, &enumerator), S_OK);
+  EXPECT_EQ(enumerator->Skip(WBEM_NO_WAIT, 1), WBEM_S_TIMEDOUT);
+  EXPECT_EQ(enumerator->Skip(-2, 1), WBEM_E_INVALID_PARAMETER);
+
+  ASSERT_EQ(Indicate(sink.Get(), {1, 2, 3}), S_OK);
+  EXPECT_EQ(enumerator->Skip(kShortWait, 2), S_OK);
+  // Only 3 is there. It is passed over although the count is not met, as Next would take it.
+  EXPECT_EQ(enumerator->Skip(kShortWait, 2), WBEM_S_TIMEDOUT);
+  ASSERT_EQ(Indicate(sink.Get(), {4, 5, 6}), S_OK);
+  EXPECT_EQ(Next(enumerator.Get(), WBEM_NO_WAIT, 1).numbers, L"4");
+
+  ASSERT_EQ(sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr), S_OK);
+  EXPECT_EQ(enumerator->Skip(WBEM_INFINITE, 3), WBEM_S_FALSE);  // 5 and 6, then the end
+  EXPECT_EQ(Next(enumerator.Get(), WBEM_INFINITE, 1).numbers, L"");
+  // Skipped objects are not discarded; a rewound reader gets them.
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(Next(enumerator.Get(), WBEM_INFINITE, 6).numbers, L"1,2,3,4,5,6");
+}
+
 // Objects delivered before a failure are not lost. The first read returns them with WBEM_S_FALSE,
-// and the error appears from the next read on and stays.
+// and the error appears from the next read on and stays until a Reset.
 TEST_F(WmiEnumeratorTest, AFailedCompletionComesAfterTheObjectsBeforeIt) {
   ComPtr<IWbemObjectSink> sink;
   ComPtr<IEnumWbemClassObject> enumerator;
@@ -123,6 +160,11 @@
   EXPECT_EQ(batch.numbers, L"1");
   EXPECT_EQ(Next(enumerator.Get(), WBEM_INFINITE, 3).hr, WBEM_E_ACCESS_DENIED);
   EXPECT_EQ(Next(enumerator.Get(), kShortWait, 3).hr, WBEM_E_ACCESS_DENIED);
+
+  // After a rewind the object comes before the error again, and Skip reports both in that order.
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(enumerator->Skip(WBEM_INFINITE, 3), WBEM_S_FALSE);
+  EXPECT_EQ(enumerator->Skip(WBEM_INFINITE, 3), WBEM_E_ACCESS_DENIED);
 }
 
 // The reader may block before the first object exists. With a count of 3 it gets 1,2,3 with S_OK,
@@ -132,13 +174,7 @@
   ComPtr<IWbemObjectSink> sink;
   ComPtr<IEnumWbemClassObject> enumerator;
   ASSERT_EQ(CreateAsyncEnumerator(WBEM_FLAG_FORWARD_ONLY, &sink, &enumerator), S_OK);
-  std::thread producer([&] {
-    for (int n = 1; n <= 4; ++n) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      Indicate(sink.Get(), {n});
-    }
-    sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr);
-  });
+  std::thread producer = StartProducer(sink.Get(), 4);
   std::wstring all;
   for (;;) {
     const auto batch = Next(enumerator.Get(), WBEM_INFINITE, 3);
@@ -150,10 +186,24 @@
       break;
     }
   }
-  // The thread uses the sink by reference, so it must be finished before the local variables go
-  // away.
+  // The thread uses the sink through a plain pointer, so it must be finished before the local
+  // variables go away.
   producer.join();
   EXPECT_EQ(all, L"1,2,3,4");
+}
+
+// Skip can wait for objects that do not exist yet, and the read after it starts right behind them.
+TEST_F(WmiEnumeratorTest, AProducerOnAnotherThreadWakesAnInfiniteSkip) {
+  ComPtr<IWbemObjectSink> sink;
+  ComPtr<IEnumWbemClassObject> enumerator;
+  ASSERT_EQ(CreateAsyncEnumerator(WBEM_FLAG_FORWARD_ONLY, &sink, &enumerator), S_OK);
+  std::thread producer = StartProducer(sink.Get(), 4);
+  // No ASSERT before the join: its early return would destroy a thread that is still joinable.
+  EXPECT_EQ(enumerator->Skip(WBEM_INFINITE, 3), S_OK);
+  const auto batch = Next(enumerator.Get(), WBEM_INFINITE, 2);
+  EXPECT_EQ(batch.hr, WBEM_S_FALSE);
+  EXPECT_EQ(batch.numbers, L"4");
+  producer.join();
 }
 
 // A clone takes over the current position and then moves on its own: made after one object was
@@ -181,6 +231,34 @@
   EXPECT_EQ(forward->Reset(), WBEM_E_INVALID_OPERATION);
   EXPECT_EQ(forward->Clone(&clone), WBEM_E_INVALID_OPERATION);
   EXPECT_EQ(Next(forward.Get(), WBEM_INFINITE, 5).numbers, L"2,3");
+}
+
+// Reset and Clone do not need a completed sequence. A clone is a second reader of the same
+// sequence and not a snapshot, so it also gets what is indicated after it was made.
+TEST_F(WmiEnumeratorTest, ResetAndCloneWorkBeforeTheCompletion) {
+  ComPtr<IWbemObjectSink> sink;
+  ComPtr<IEnumWbemClassObject> enumerator;
+  ASSERT_EQ(CreateAsyncEnumerator(0, &sink, &enumerator), S_OK);
+  ASSERT_EQ(Indicate(sink.Get(), {1, 2}), S_OK);
+  EXPECT_EQ(Next(enumerator.Get(), WBEM_NO_WAIT, 1).numbers, L"1");
+  ComPtr<IEnumWbemClassObject> clone;
+  ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  ASSERT_EQ(Indicate(sink.Get(), {3}), S_OK);
+
+  auto batch = Next(clone.Get(), WBEM_NO_WAIT, 5);
+  EXPECT_EQ(batch.hr, WBEM_S_TIMEDOUT);
+  EXPECT_EQ(batch.numbers, L"2,3");
+  batch = Next(enumerator.Get(), WBEM_NO_WAIT, 3);
+  EXPECT_EQ(batch.hr, S_OK);
+  EXPECT_EQ(batch.numbers, L"1,2,3");
+
+  // Releasing the original does not stop the producer while the clone can still read.
+  enumerator.Reset();
+  ASSERT_EQ(Indicate(sink.Get(), {4}), S_OK);
+  EXPECT_EQ(Next(clone.Get(), WBEM_NO_WAIT, 1).numbers, L"4");
+  clone.Reset();
+  EXPECT_EQ(Indicate(sink.Get(), {5}), WBEM_E_CALL_CANCELLED);
 }
 
 TEST_F(WmiEnumeratorTest, TheProducerLearnsWhenTheReaderIsGone) {
